On the NV image page, Drive1 is only right at the moment OpenFile is pressed. If the user walks the Dir1 tree onto another volume, Drive1 still names the old one, and picking that old volume does nothing because it already counts as chosen. Drive1 should name the volume of the listed directory while the user browses. Picking the volume it already shows should go to that volume's root. Volumes mounted or removed meanwhile should be accounted for when the user clicks Drive1 or presses a key in it. Picking a volume whose folder has gone should leave the listing alone.

Drive1 is filled by fillDrives, and its comment says that this happens on every OpenFile. At that moment the box gets the mounted volumes, and the volume of fileDirectory() becomes the current entry. After that, dirChanged moves File1 to the directory chosen in Dir1 and does not touch Drive1. So the box is a snapshot from the last OpenFile, while the directory it claims to describe keeps moving.

The wrong label also blocks navigation. driveChanged is connected to currentIndexChanged, which Qt emits only when the index really changes. If the box names a volume the user has already left, picking that volume is no change, so nothing is emitted and the lists stay where they are.

Take a machine with "/" and "/media/usb", with OpenFile pressed while the listed directory is on "/". The user opens "/media/usb/logos" in the tree. Under the present lines File1 lists that folder and Drive1 still reads "/". Picking "/" emits no currentIndexChanged, so File1 stays on "/media/usb/logos". Under the new lines dirChanged sets Drive1 to "/media/usb", so picking "/" is a change, driveChanged runs and the lists go to "/".

A correct label makes a second case common. In "/media/usb/logos" with Drive1 reading "/media/usb", the natural way to the top of the stick is to pick "/media/usb" again, and that is still no index change. QComboBox::activated covers it, because Qt emits it for a user's pick even when the index stays the same. I keep currentIndexChanged as well, since code that sets the index directly relies on it and activated is not emitted for that. When both signals arrive, currentIndexChanged comes first and the lists are already at the picked root, so the activated handler compares fileDirectory() with the entry's text and does nothing.

The class declaration cannot change along with this, so the shared steps become free functions in the anonymous namespace. They are reading the ready volumes, finding the volume of a directory, reading the entries of a box and selecting the right entry. This suits them anyway, because each one needs only its arguments. fillDrives and dirChanged then use the same rule for which volume a directory is on, including the fallback to QDir::rootPath() when QStorageInfo gives an empty root.

That rule gets one addition: a directory that is itself one of the known volumes counts as its own volume. It saves a lookup, and it means an entry the user has just picked stays selected even if the system reports a different mount for that path, as can happen when one mount covers another. Without it, the box could jump to another entry straight after a pick.

In dirChanged I could simply call fillDrives every time, but that reads all mounted volumes on every step through the tree, and a slow network mount would then slow down plain browsing. Selecting among the existing entries needs at most one QStorageInfo for the directory in question. Only when that volume has no entry, which usually means it was mounted after the list was read, does dirChanged fall back to a full refill.

dirChanged can also run before the lists are first shown, because setDirectory is public and tests call it directly on the browser. Drive1 is probably still empty then, since show() is what fills it. I therefore leave the box alone while its count is 0, and the first show() fills it as it does today. After that it always has at least one entry, because fillDrives adds the current volume when the system does not list it.

For volumes that come and go while the lists are open, a timer would be the obvious tool, but it would query every mount even when nobody looks at the box. The list only has to be fresh when it is used. An event filter on Drive1 that refills on MouseButtonPress and KeyPress runs before the box handles the event, so a popup opened that way already shows the current volumes. I avoid FocusIn on purpose: focus also returns to the box when its popup closes, and a refill at that point could disturb the pick being made.

Refilling this often makes it worth leaving the entries alone when nothing has changed. fillDrives now builds the wanted list first, compares it with the entries, and only clears and adds on a difference. The order stays that of mountedVolumes(), with the listed directory's volume at the end if it was missing, exactly as before. Signals stay blocked throughout, so neither a refill nor a change of label can start a navigation of its own.

There remains the pick of a volume whose folder has disappeared, for instance by turning the mouse wheel over a list read earlier. The present driveChanged passes the path to setDirectory regardless. The tree model probably has no index for it, and dirChanged returns early for an invalid index, so File1 keeps its old directory while Drive1 names the dead volume. The new driveChanged checks QFileInfo::exists first and, if the folder is gone, leaves the tree and File1 as they are and refills the box.

That refill has to wait until the box has finished its own signals. If it ran at once, the activated signal that follows would carry the index of the restored entry, and the handler would take it as a request for that volume's root. QTimer::singleShot with 0 avoids this, and it also avoids changing the list from inside the box's own signal. If activated then repeats the dead entry, the only effect is a second harmless refill. A mount point whose folder still exists after unmounting is simply opened as an ordinary folder.

The filter object is a child of the browser, so it goes when the browser goes, and Qt drops a destroyed filter from the watched widget. It needs no Q_OBJECT, since it declares neither signals nor slots, and its callback is a lambda in the constructor, which may call the private fillDrives.

A test should call show(), then setDirectory() with a folder on another volume where the machine has one, and check that Drive1 names that volume. On any machine it can go to a temporary folder, emit activated for the current entry and expect fileDirectory() to equal that entry's text. It can also add an entry for a folder that does not exist, select it, and check that fileDirectory() is unchanged and that the entry is gone once events are processed. A stray entry in Drive1 should likewise disappear after a key press in the box.

@@ -6,6 +6,7 @@
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
@@ -14,8 +15,12 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Icons of the browsing lists: the theme's folder icon for folders and its file icon for files,
@@ -42,10 +47,68 @@
 private:
     mutable QHash<IconType, QIcon> m_icons;
 };
+
+// Runs an action just before the watched box handles a mouse press or a key, the events that
+// open its list or step through it.
+class BeforeUse : public QObject {
+public:
+    BeforeUse(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The root folders of the mounted volumes that are ready, in the system's order.
+QStringList readyVolumes() {
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots.append(volume.rootPath());
+    return roots;
+}
+
+// The root folder of the volume dir is on. A root among the known volumes is its own volume,
+// so an entry just picked stays picked. Where the system names no volume it is "/".
+QString volumeOf(const QString &dir, const QStringList &volumes) {
+    if (volumes.contains(dir))
+        return dir;
+    const QString root = QStorageInfo(dir).rootPath();
+    return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+QStringList entriesOf(const QComboBox &box) {
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries.append(box.itemText(index));
+    return entries;
+}
+
+// Makes the volume of dir the current entry, without a signal; false when it has no entry.
+bool selectVolume(QComboBox &drives, const QString &dir) {
+    const int index = drives.findText(volumeOf(dir, entriesOf(drives)));
+    if (index < 0)
+        return false;
+    const QSignalBlocker blocker(&drives);
+    drives.setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 NvFileBrowser::NvFileBrowser(Form1 &form, QObject *parent) : QObject(parent), m_form(form) {
     connect(m_form.Drive1, &QComboBox::currentIndexChanged, this, &NvFileBrowser::driveChanged);
+    // Picking the volume already shown changes no index, but still asks for its root folder.
+    // After a real change the lists are there already.
+    connect(m_form.Drive1, &QComboBox::activated, this, [this](int index) {
+        if (m_form.Drive1->itemText(index) != fileDirectory())
+            driveChanged(index);
+    });
+    m_form.Drive1->installEventFilter(new BeforeUse([this] { fillDrives(); }, this));
     connect(m_form.File1, &QListView::doubleClicked, this, &NvFileBrowser::fileDoubleClicked);
 }
 
@@ -132,32 +195,44 @@
 }
 
 void NvFileBrowser::fillDrives() {
-    // Refilled on every OpenFile so volumes mounted meanwhile show up; the volume of the listed
-    // directory is the one shown.
-    const QSignalBlocker blocker(m_form.Drive1);
-    m_form.Drive1->clear();
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            m_form.Drive1->addItem(volume.rootPath());
+    // Refilled on every OpenFile and before each use of Drive1, so volumes mounted or removed
+    // meanwhile are accounted for; the volume of the listed directory is the one shown.
+    QStringList volumes = readyVolumes();
     // The volume of the listed directory is always offered, also where the system lists no
     // mount for it (a chroot or a container whose root is not a mount point): then it is "/".
-    QString current = QStorageInfo(fileDirectory()).rootPath();
-    if (current.isEmpty())
-        current = QDir::rootPath();
-    if (m_form.Drive1->findText(current) < 0)
-        m_form.Drive1->addItem(current);
+    const QString current = volumeOf(fileDirectory(), volumes);
+    if (!volumes.contains(current))
+        volumes.append(current);
+    const QSignalBlocker blocker(m_form.Drive1);
+    if (volumes != entriesOf(*m_form.Drive1)) {
+        m_form.Drive1->clear();
+        m_form.Drive1->addItems(volumes);
+    }
     m_form.Drive1->setCurrentIndex(m_form.Drive1->findText(current));
 }
 
 void NvFileBrowser::driveChanged(int index) {
-    if (index >= 0)
-        setDirectory(m_form.Drive1->itemText(index));
+    if (index < 0)
+        return;
+    const QString root = m_form.Drive1->itemText(index);
+    if (!QFileInfo::exists(root)) {
+        // Removed since the list was read: the listed directory stays. Refilled only after
+        // Drive1 has sent all its signals for this pick, which still mean the old entries.
+        QTimer::singleShot(0, this, &NvFileBrowser::fillDrives);
+        return;
+    }
+    setDirectory(root);
 }
 
 void NvFileBrowser::dirChanged(const QModelIndex &current) {
     if (!current.isValid())
         return;
-    m_form.File1->setRootIndex(m_files->setRootPath(m_dirs->filePath(current)));
+    const QString dir = m_dirs->filePath(current);
+    m_form.File1->setRootIndex(m_files->setRootPath(dir));
+    // Drive1 follows onto the directory's volume. It is empty until show() first fills it; a
+    // volume without an entry was mounted after the list was read.
+    if (m_form.Drive1->count() > 0 && !selectVolume(*m_form.Drive1, dir))
+        fillDrives();
 }
 
 void NvFileBrowser::fileDoubleClicked(const QModelIndex &index) {
